In the table of immediate page edits, the cases that expect a refusal each spell out the untouched frames of sprite/v2.img. A reader has to compare these lists by eye to see that they mean "as built", and a change to the fixture's frames would have to be repeated in each one. State the built frames once, and keep every case and its expected result.

Seven cases in this table expect the answer false: relinking a frame to itself, three malformed lists for zanka_EmptyTexture, two refused calls of zanka_RemoveTextureNode, and zanka_CreateTextureNode without a count. Each of them ends with the same literal, {kBlue, kGreen, Link(0)}. That literal is the state of sprite/v2.img after Reset, but nothing in the rows says so. The hints are in comments, such as the file's opening one, which names the built frames, the one above kGreen, which mentions that frame 2 is a link to frame 0, and the one in the loop, which lists the frames once more. A refused row therefore looks like any other expected result until the reader has compared it with the starting state.

I want one constant, kBuiltFrames, declared right after kBlue and kGreen and built from them plus Link(0). The refused rows then read "false, kBuiltFrames", which is exactly the claim they make. The constant is a std::vector<std::string>, the same type as the frames member of the table, so a row can name it directly and copies it. It is defined after the two strings in the same source file, so it is initialised after them and cannot pick up empty strings.

I considered dropping the frames from refused rows and letting the loop assume the built state whenever answer is false. That would be shorter, but it hides an expectation inside the loop and forbids a future case where a call answers false and still changes something. Keeping the column filled in leaves each row complete on its own. I also leave the successful rows spelled out, including the one that adds a blank frame at the end and expects {kBlue, kGreen, Link(0), Blank()}. There the full result is what the case is about, and composing it from the constant would make it harder to read.

The expectations themselves do not move. For "empty, not a number", the argument is "1x"; today CheckFrames receives kBlue, kGreen and Link(0), and with the constant it receives the same three strings in the same order, with the answer still false. For "remove" with the argument "1", the row keeps its own list {kBlue, Link(0)} and the answer true. If the fixture's built frames ever change, the refused rows follow from one definition, while the successful rows still need individual attention because their results differ.

Two comments have to follow. The one above kGreen should describe only frame 1, since the link now belongs to the description of the whole list. The one at Reset can name kBuiltFrames instead of repeating the frames. No new case is needed: the existing rows already pin both the answer and the frames after each call, and the SCOPED_TRACE text still identifies the row that fails.

@@ -29,8 +29,11 @@
 
 // The frames of sprite/v2.img (record 0 of edit.vro) as built.
 const std::string kBlue = Frame(14, 6, 2, 2, 1, 2, 2, 2, "1f801f801f801f80");
-// Frame 1 of sprite/v2.img; frame 2 is a link to frame 0.
+// Frame 1 of sprite/v2.img.
 const std::string kGreen = Frame(16, 6, 2, 2, 3, 4, 2, 2, "00ff00ff00ff00ff00ff00ff00ff00ff");
+// All of sprite/v2.img as built: frame 2 is a link to frame 0. A refused edit
+// leaves exactly these.
+const std::vector<std::string> kBuiltFrames = {kBlue, kGreen, Link(0)};
 
 // Adds frame checks and PNG writing to the edit fixture, whose Call passes the archive key before
 // the given arguments.
@@ -70,26 +73,20 @@
       {"relink", u"zanka_RelinkTexture", {Text(u"sprite/v2.img"), Int(1), Text(u"0")}, true, {kBlue, Link(0), Link(0)}},
       {"relink a link, in place", u"zanka_RelinkTexture", {Text(u"sprite/v2.img"), Int(2), Int(1)}, true,
        {kBlue, kGreen, Link(1)}},
-      {"relink to itself", u"zanka_RelinkTexture", {Text(u"sprite/v2.img"), Int(1), Int(1)}, false,
-       {kBlue, kGreen, Link(0)}},
+      {"relink to itself", u"zanka_RelinkTexture", {Text(u"sprite/v2.img"), Int(1), Int(1)}, false, kBuiltFrames},
       {"empty", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"0, 2")}, true, {Blank(), kGreen, Blank()}},
       // Lists with a piece that names no frame are refused whole.
-      {"empty, an empty piece", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"1,,2")}, false,
-       {kBlue, kGreen, Link(0)}},
-      {"empty, a comma at the end", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"1,")}, false,
-       {kBlue, kGreen, Link(0)}},
-      {"empty, not a number", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"1x")}, false,
-       {kBlue, kGreen, Link(0)}},
+      {"empty, an empty piece", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"1,,2")}, false, kBuiltFrames},
+      {"empty, a comma at the end", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"1,")}, false, kBuiltFrames},
+      {"empty, not a number", u"zanka_EmptyTexture", {Text(u"sprite/v2.img"), Text(u"1x")}, false, kBuiltFrames},
       {"remove", u"zanka_RemoveTextureNode", {Text(u"sprite/v2.img"), Text(u"1")}, true, {kBlue, Link(0)}},
-      {"remove a linked frame", u"zanka_RemoveTextureNode", {Text(u"sprite/v2.img"), Text(u"0")}, false,
-       {kBlue, kGreen, Link(0)}},
-      {"remove, negative", u"zanka_RemoveTextureNode", {Text(u"sprite/v2.img"), Text(u"-1")}, false,
-       {kBlue, kGreen, Link(0)}},
+      {"remove a linked frame", u"zanka_RemoveTextureNode", {Text(u"sprite/v2.img"), Text(u"0")}, false, kBuiltFrames},
+      {"remove, negative", u"zanka_RemoveTextureNode", {Text(u"sprite/v2.img"), Text(u"-1")}, false, kBuiltFrames},
       {"one blank frame at the end", u"zanka_CreateTextureNode", {Text(u"sprite/v2.img"), Int(1)}, true,
        {kBlue, kGreen, Link(0), Blank()}},
       {"two blank frames first", u"zanka_CreateTextureNode", {Text(u"sprite/v2.img"), Text(u"2"), Int(0)}, true,
        {Blank(), Blank(), kBlue, kGreen, Link(2)}},
-      {"no count", u"zanka_CreateTextureNode", {Text(u"sprite/v2.img")}, false, {kBlue, kGreen, Link(0)}},
+      {"no count", u"zanka_CreateTextureNode", {Text(u"sprite/v2.img")}, false, kBuiltFrames},
       {"coordinates moved", u"zanka_ModifyCoords",
        {Text(u"sprite/v2.img"), Text(u"0,1,2"), Int(5), Int(-1), Int(0), Int(0), Text(u"xYr")}, true,
        {Frame(14, 6, 2, 2, 6, 1, 2, 2, "1f801f801f801f80"),
@@ -102,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset restores the built archive, so each case sees blue, green, Link(0) and no case depends
+    // Reset restores the built archive, so each case starts from kBuiltFrames and no case depends
     // on the one before.
     Reset();
     EXPECT_EQ(Call(c.function, c.args), ScriptValue::Bool(c.answer));
